When a large frame cannot be converted for the screen, its owner gets a null pixmap and nobody learns why. If the conversion throws while a pixmap is pending, the exception can also surface in the paint code that asks for the pending image, where nobody expects it. A failed large conversion should still deliver a null pixmap, but its exception should not reach the code waiting for the image. Every frame delivered as a null pixmap because it gave no image, large or small, should leave one warning with its size, pixel format and cause. A null frame is no failure.

A large frame is converted by `Conversion::Run`, which calls `ScreenImage` and then stores the result under the mutex. Nothing around that call deals with failure. There are two ways to fail: `FrameToImage` is documented to return a null image for a frame it cannot convert, and an exception can come out of the converter or from an allocation. At present the first is stored as if it were a good result, and the second leaves `Run` before `made` and `done` are set.

When the throwing conversion runs on the pool, QtConcurrent catches the exception and keeps it in the future. The watcher still reports the end of the job, so `Ended` moves a null `made` out and hands `ready` a null pixmap. The owner shows an empty picture, and the reason stays in a future that nobody inspects.

`PendingImage` is worse. If the newest conversion is the running one, it calls `waitForFinished`, and Qt rethrows a stored exception there. An exception that is not a `QException` arrives as `QUnhandledException`, so even its type is lost. If the newest conversion is still waiting behind an older job, `PendingImage` calls `Run` itself and the original exception comes straight out. The canvas item calls `PendingImage` to draw during a paint, and Qt does not support exceptions crossing its event handling.

The second path has a further effect. `Run` has already taken the frame when the conversion throws, and `done` stays false. When the older job ends, `Ended` sees that the newest one is not done and starts it on the pool, although there is no frame left to convert. That job does nothing useful, and the null pixmap comes later than it needs to.

The cause is that a conversion has no way to record a failure. I give it one: `Run` gets back either an image or a message, and it stores both beside `done`. A failed conversion then counts as done, which is accurate, because its frame is gone and a second attempt cannot succeed. `Ended` can deliver it at once, and neither branch of `PendingImage` lets the converter's exception through.

The obvious alternative is a try block in `PendingImage`. That protects the paint, but it has to cope with both the wrapped and the original exception, and the pool path still loses the cause. Keeping an `exception_ptr` and rethrowing it in `Ended` is no better, since `Ended` runs from the watcher's signal and has no caller that could handle it. `ready` takes only a pixmap and its signature is public, so a null pixmap remains the right signal to the owner and the explanation goes to a Qt warning.

The place of the warning matters. Writing it in `Run` would also report frames that have been superseded, and during a drag those are of no interest. Writing it in `PendingImage` could repeat it with each repaint. `Ended` delivers a pending conversion once, so I move the message out together with the image and warn there, just before `ready` gets the null pixmap. A frame dropped before delivery stays silent, which fits what dropping means.

Small frames need a little care too. `Make` passes the result of `FrameToPixmap` directly to `ready`, so a null result is equally silent there. I check it and write a warning of the same form. I leave an exception from that call alone: it goes directly to the caller of `Make`, who can catch it and already sees its type and text. Swallowing it would change what such a caller gets. A null frame returns earlier with a null pixmap and gets no warning, because an empty picture is exactly what was asked for.

Take a 6000x4000 frame in `PIX_FMT_YUV420P`, which has the number 0. It has 24000000 pixels and so exceeds `BACKGROUND_RESAMPLE_PIXELS`, which is 4000000. Suppose the conversion throws an exception whose `what()` is "out of memory". Today a repaint in the meantime gets an exception out of `PendingImage`, and otherwise `ready` silently gets a null pixmap. Afterwards `PendingImage` returns a null image, `ready` gets the null pixmap, and the log says "FramePixmap: no pixmap of a 6000x4000 frame in pixel format 0: out of memory".

For a 640x480 frame in the same format for which `FrameToPixmap` gives a null pixmap, `ready` gets that pixmap within the call both before and after. The difference is the warning, which ends in "the conversion gave no image". The format appears as its number because `PixFmt` has fixed numbers, and I know of no function here that names them. The cause is substituted last, so a percent sign in an exception's text cannot be taken for a placeholder.

The order of release stays as it is. The message needs the frame's size and format, so it is composed before `taken` is reset, and the frame still goes back before the mutex is locked for the result. Unwinding has freed whatever the conversion held by the time a handler builds its short string, so that string has a fair chance even after a failed large allocation. I also catch exceptions not derived from `std::exception`, because I have not checked what every converter throws, and one that escaped would bring the old behaviour back.

Tests should use a large frame whose conversion throws, probably through an effect factory made for the test. They should check that `PendingImage` returns a null image without throwing, both while that frame is running and while it waits behind another. They should also check that `ready` is called once with a null pixmap and that exactly one warning appears, even after several calls to `PendingImage`. A dropped failing frame should give no warning, and a successful large frame should still deliver its pixels without a copy.

@@ -6,14 +6,17 @@
 
 #include <ZQtMediaUtil/ImageUtils.h>
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QGraphicsPixmapItem>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -41,6 +44,45 @@
 
 namespace {
 
+// The cause given when the conversion returns nothing and throws nothing.
+constexpr char NO_IMAGE[] = "the conversion gave no image";
+
+// The warning for a frame that gave no pixmap: its size, the number of its PixFmt and the cause.
+QString FailureMessage(const Proc::IDataVideo& frame, const char* cause)
+{
+    const Conf::FrameInfo& info = frame.GetFrameInfo();
+    // The cause goes in last: a percent sign in it is then never read as a place to fill.
+    return QStringLiteral("FramePixmap: no pixmap of a %1x%2 frame in pixel format %3: %4")
+        .arg(info.width)
+        .arg(info.height)
+        .arg(int(frame.GetPixFmt()))
+        .arg(QString::fromUtf8(cause));
+}
+
+// What a conversion gave: an image, or a null one and the message that says why.
+struct Converted
+{
+    QImage image;
+    QString error;
+};
+
+// ScreenImage for a caller with no one above it to catch: what the conversion throws comes back
+// as the message. `frame` is not null.
+Converted TryScreenImage(const Util::ImageUtils& utils, const boost::intrusive_ptr<Proc::IDataVideo>& frame)
+{
+    Converted converted;
+    try {
+        converted.image = ScreenImage(utils, frame);
+        if (converted.image.isNull())
+            converted.error = FailureMessage(*frame, NO_IMAGE);
+    } catch (const std::exception& e) {
+        converted.error = FailureMessage(*frame, e.what());
+    } catch (...) {
+        converted.error = FailureMessage(*frame, "unknown exception");
+    }
+    return converted;
+}
+
 // One frame's conversion, shared with the pool. It takes its frame when it starts, so a job
 // superseded before that converts nothing, and a superseded one drops its image where it ran.
 struct Conversion
@@ -56,12 +98,15 @@
         }
         if (!taken)
             return;
-        QImage image = ScreenImage(utils, taken);
+        // A failure is kept, not thrown: a future would hold the exception and throw it again
+        // at whoever waits for the job, which may be a paint.
+        Converted converted = TryScreenImage(utils, taken);
         // The frame goes back to its owner before anything else is done.
         taken.reset();
         const std::lock_guard<std::mutex> lock(mutex);
         if (wanted) {
-            made = std::move(image);
+            made = std::move(converted.image);
+            error = std::move(converted.error);
             done = true;
         }
     }
@@ -86,7 +131,10 @@
     // Written here rather than into a future's result store, which the watcher would go on
     // sharing: a shared image would be copied whole when the pixmap takes it.
     QImage made;
+    // Why `made` is null though the conversion is done; empty when it succeeded.
+    QString error;
     bool wanted = true;
+    // The frame has been converted or has failed to be.
     bool done = false;
 };
 
@@ -120,16 +168,22 @@
         running.reset();
         if (!newest)
             return;
+        // One that failed in PendingImage is done too: its frame is gone, a job would find nothing.
         if (!ranNewest && !newest->IsDone()) {
             Start(newest);
             return;
         }
         QImage image;
+        QString error;
         {
             const std::lock_guard<std::mutex> lock(newest->mutex);
             image = std::move(newest->made);
+            error = std::move(newest->error);
         }
         newest.reset();
+        // Said on delivery: once for a frame however often it was painted, and not for a dropped one.
+        if (!error.isEmpty())
+            qWarning().noquote() << error;
         ready(QPixmap::fromImage(std::move(image)));
     }
 
@@ -157,7 +211,11 @@
     }
     const Conf::FrameInfo& info = frame->GetFrameInfo();
     if (std::uint64_t(info.width) * info.height <= BACKGROUND_RESAMPLE_PIXELS) {
-        d->ready(d->utils.FrameToPixmap(frame));
+        // What this throws goes to the caller, who is there to catch it.
+        const QPixmap pixmap = d->utils.FrameToPixmap(frame);
+        if (pixmap.isNull())
+            qWarning().noquote() << FailureMessage(*frame, NO_IMAGE);
+        d->ready(pixmap);
         return;
     }
     d->newest = std::make_shared<Conversion>(frame);
@@ -181,6 +239,8 @@
 QImage FramePixmap::PendingImage() const
 {
     // Needed now: made here if it still waits for an older job, else waited for.
+    // A frame that cannot be converted gives a null image either way; the warning comes with
+    // the delivery of its null pixmap.
     if (d->running == d->newest)
         d->watcher.waitForFinished();
     else
